The image suite tests in this file do not cover what plug-ins get when an image or view header cannot be allocated. Check that the slots for creating, cloning and duplicating answer null then, leave nothing allocated, and that duplicating works again afterwards.

The comment at the top of the file sums up its tests: one for the table's layout, one for the shared exercise, and two for bad arguments. None of these is about a valid request that fails because memory runs out. A plug-in can meet that case through three slots, imageCreate, imageCloneHeader and imageDuplicate, because each of them hands back a new Image pointer. If one of them passed on a half-made image or lost a header on its failure path, these tests would probably not notice.

The engine's header image/image.h already offers what is needed. imageFailAllocationsAfter(n) lets the next n images or view headers succeed and makes the following ones fail, and -1 turns that off. imageLiveAllocationCount reports what has been made and not yet freed. I prefer this seam to asking for an enormous image, because a huge size might be refused as a bad argument, and the outcome would also depend on the machine. The case gets its own test instead of a place in the shared exercise, since the exercise uses only the table and the Image layout so that a separately compiled plug-in can run it too.

The source image has to exist before the seam is set, because imageCloneHeader and imageDuplicate need a valid argument. Otherwise their null would only show that a missing pointer is refused. The seam is global state, so no ASSERT may stand between setting and resetting it. An early return there would leave allocation failing for the tests that run later.

Take a 4 by 4 grey image and a live count of 1 once it exists. With the seam at 0, imageCreate(4, 4, colorModeGray) has to answer null, although the same call has just succeeded. After the reset, imageDuplicate has to give a real image again. Once that copy is freed, the count must still be 1, and a header lost by a failed call would make it 2. The comment at the top has to mention the new test, and including image/image.h directly makes the use of its two functions explicit.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 
+#include "image/image.h"
 #include "image/imageSuite.h"
 #include "tests/image/imageSuiteExercise.h"
 
 // Tests the function table through which plug-ins reach the image engine. Each test fetches the
 // table with imageSuiteGetTable and works through its slots. One pins the table's layout, one
-// hands the table to a shared exercise that returns a failure count and a text report, and two
-// pass bad arguments: headers with one broken field, then random modes, sizes and rectangles.
+// hands the table to a shared exercise that returns a failure count and a text report, one lets
+// allocations fail, and two pass bad arguments: headers with one broken field, then random modes,
+// sizes and rectangles.
 // Images come from the table's imageCreate or imageCloneHeader and go back through its imageFree.
 TEST(ImageSuite, TableHasTheVersionRecordAndThirtyFourSlots) {
   const ImageSuite* suite = imageSuiteGetTable();
@@ -34,6 +36,25 @@
   char report[4096];
   int failures = imageSuiteExercise::run(imageSuiteGetTable(), report, sizeof(report));
   EXPECT_EQ(failures, 0) << report;
+}
+
+TEST(ImageSuite, SlotsThatMakeImagesAnswerNullWhenAllocationFails) {
+  const ImageSuite* s = imageSuiteGetTable();
+  Image* gray = s->imageCreate(4, 4, colorModeGray);
+  ASSERT_NE(gray, nullptr);
+  const int64_t live = imageLiveAllocationCount();
+  // No ASSERT until the seam is reset: leaving early would make the later tests fail as well.
+  imageFailAllocationsAfter(0);
+  EXPECT_EQ(s->imageCreate(4, 4, colorModeGray), nullptr);
+  EXPECT_EQ(s->imageCloneHeader(gray), nullptr);
+  EXPECT_EQ(s->imageDuplicate(gray), nullptr);
+  imageFailAllocationsAfter(-1);
+  // gray is still whole and can be duplicated, and the failed calls left nothing behind.
+  Image* copy = s->imageDuplicate(gray);
+  EXPECT_NE(copy, nullptr);
+  s->imageFree(copy);
+  EXPECT_EQ(imageLiveAllocationCount(), live);
+  s->imageFree(gray);
 }
 
 TEST(ImageSuite, ForgedHeadersAreRefusedBeforeTheEngineReadsThem) {
